The filter dialog repeats its knowledge of field types in several places: which page a type opens, whether it has a page at all, which characters its value box accepts, and which box is read on confirm. Pages are also chosen by index, which a comment asks maintainers to keep in step with creation order. Adding a type that uses an existing page means finding all of these places, and missing one can quietly save the wrong value. Please describe each type once and have the dialog follow that description. Pages, operators, accepted keys and saved values must stay as they are today.

The filter dialog has three pages: one for numbers, one for text and one for dates. What it does depends on the type string that TipoEscolhido returns. At present that string is compared with literals in four functions, and each function holds its own part of the picture.

MostraPaginaDoTipo maps TStringField to index 1, TIntegerField and TFloatField to index 0, and TDateField to index 2. CampoEscolhido keeps a separate list of the same four names, comPagina, only to know whether a page exists. The event filter compares with TFloatField to decide whether a comma may be typed. BtnConfirmarClick goes through the four names again to choose which box supplies the value.

The weakness is that nothing ties these copies together. Suppose a maintainer adds a further numeric type to comPagina and to MostraPaginaDoTipo, but forgets BtnConfirmarClick. The dialog shows the number page and the user types 10. On confirm no branch matches, so valor keeps what valorpadrao already held and the 10 is lost without any message. The opposite slip, forgetting comPagina, leaves the previous page and its value on show.

The page indexes add a second hidden dependency. The comment above the addWidget calls says that their order fixes the numbers used elsewhere, and FormShow relies on it too by opening index 1 as the text page. Inserting a page before the others would send types to the wrong page, and the compiler would not object.

I therefore want one table with a row per type, holding the type name, the page it belongs to and the characters its value may be typed with. The page is identified by its object name, since CriaPagina already receives that name. Each name becomes a constant used both when the page is created and in the table, so the two cannot drift apart through a misspelling.

An enum of indexes would be the smaller step, and I considered it. It replaces bare numbers with words, but the enum would still have to match the order of the addWidget calls, so the dependency would remain. Finding the page by name removes it. QStackedWidget makes its pages its own children, so a findChild limited to direct children is enough, and the cost of searching three widgets does not matter in a dialog.

The other route is a small class per type with virtual functions. That is too much here, because the types differ only in data: a page and a set of characters. The table and its lookups can live in an unnamed namespace in this source file, and the class declaration can stay exactly as it is. MostraPaginaDoTipo and TipoEscolhido keep their signatures for the same reason.

The accepted keys need the most care, because today they depend on the box first and on the type second. The date box accepts digits and the slash whatever TipoEscolhido says. The number box accepts digits, plus the comma only for TFloatField. A lookup by type alone would change this when the chosen type does not belong to the page on show. That can happen, because a type without a page leaves the current page where it is.

So the key lookup takes the page of the box as well as the type. When the chosen type belongs to that page, its own characters apply. Otherwise the first row of that page decides. For the number page that is TIntegerField, which gives digits without a comma, and for the date page it is TDateField. This makes the order of the two numeric rows significant, and the comment above the table has to say so.

Take 12,5 typed in the number box. With a TFloatField chosen, the present lines build 0123456789 and append the comma, so the comma is in the permitted set. With a TIntegerField the set has no comma, so the comma is not permitted. Under the table the float row holds 0123456789, including the comma and the integer row holds the digits alone, so TeclaRecusada receives the same sets in both cases.

On confirm, take a TDateField with 01/02/2024 in the date box. Today the last branch reads m_edtDate. The new lines find the TDateField row, go to the page named TabDate and read its value box, which is the same widget. I look the page up from the type and do not take the current page, because that is what the present branches do. For a type with no row, valor still starts from the stored valorpadrao and is passed on unchanged.

The search for a page's value box is also written out twice, in CampoEscolhido and in FormShow, with the restriction to direct children that keeps it away from any edit inside the operator list. The confirm step now needs the same search, so it becomes one helper and the explanation of the restriction moves there. FormShow can open the text page through its name constant, which states the intent that the number 1 hid.

There is one small difference in the work done. Typing in the date box now also calls TipoEscolhido, which the number box already does on every key. That function moves the list cursor to the row of the chosen field. The lookup control keeps the list on that same row, so I expect no effect, and the permitted characters for dates do not depend on the answer.

Tests should pin down the behaviour and not the table. For each of the four types, choosing a field should give the right PaginaAtual and an empty value box, and confirming should save the text typed on that page. The comma should be accepted for a float and refused for an integer. One more case deserves a check: choosing a float field and then a field whose type has no page should leave the number page with its value, and the comma should be refused from then on, as it is today.

@@ -33,6 +33,72 @@
 #include <QStackedWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pages of the filter dialog, by the object name that each one carries.
+const QString kPaginaNumero = u"TabInteiroFloat"_s;
+const QString kPaginaTexto = u"TabString"_s;
+const QString kPaginaData = u"TabDate"_s;
+
+// How the filter dialog treats the fields of one type.
+struct TTipoDoFiltro
+{
+    // The type as the list dataset gives it in tipocampo.
+    QString tipo;
+    // The page that offers its operators and takes its value.
+    QString pagina;
+    // The characters its value may be typed with; empty where the box accepts everything.
+    QString teclas;
+};
+
+// Every type that has a page; a new type on one of these pages needs only a row here. The first
+// row of a page also settles the keys of its box while the chosen type belongs to no row of that
+// page, so TIntegerField comes before TFloatField.
+const TTipoDoFiltro kTiposDoFiltro[] = {
+    {u"TStringField"_s, kPaginaTexto, QString()},
+    {u"TIntegerField"_s, kPaginaNumero, u"0123456789"_s},
+    {u"TFloatField"_s, kPaginaNumero, u"0123456789,"_s},
+    {u"TDateField"_s, kPaginaData, u"0123456789/"_s},
+};
+
+// The row of a type; nullptr for an empty type and for one without a page.
+const TTipoDoFiltro *AchaTipoDoFiltro(const QString &tipo)
+{
+    for (const auto &t : kTiposDoFiltro) {
+        if (t.tipo == tipo)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The characters accepted by the value box of a page while a field of that type is chosen.
+QString TeclasDaPagina(const QString &pagina, const QString &tipo)
+{
+    const TTipoDoFiltro *escolhido = AchaTipoDoFiltro(tipo);
+    if (escolhido && escolhido->pagina == pagina)
+        return escolhido->teclas;
+    for (const auto &t : kTiposDoFiltro) {
+        if (t.pagina == pagina)
+            return t.teclas;
+    }
+    return {};
+}
+
+// The page with that name, wherever it stands in the stack.
+QWidget *PaginaDoFiltro(const QStackedWidget &paginas, const QString &nome)
+{
+    return paginas.findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The value box of a page. The search is limited to direct children so that it finds that box and
+// not an edit inside the operator list.
+QLineEdit *CaixaDeValor(const QWidget &pagina)
+{
+    return pagina.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFCadastroCampoCalculado::TFCadastroCampoCalculado(TDMRelatorio &DM, QWidget *parent)
     : TFCadastroBasicoPadrao(parent), m_dm(DM)
@@ -178,15 +244,15 @@
     form->addRow(rotulo, m_dblCampo);
     m_paginas = new QStackedWidget(PainelSuperior());
     m_paginas->setObjectName(u"PageControl1"_s);
-    // The order of these three calls fixes the page indexes used by MostraPaginaDoTipo and
-    // FormShow: 0 for numbers, 1 for text, 2 for dates. Keep them in step when adding a page.
-    m_paginas->addWidget(CriaPagina(u"TabInteiroFloat"_s,
+    // The pages are found by name, so the order of these calls does not matter to the types; the
+    // rows of kTiposDoFiltro say which page each type opens.
+    m_paginas->addWidget(CriaPagina(kPaginaNumero,
                                     {u"Maior ou Igual"_s, u"Menor ou Igual"_s, u"Maior"_s, u"Menor"_s, u"Igual"_s,
                                      u"Diferente"_s},
                                     m_edtInteiro));
-    m_paginas->addWidget(CriaPagina(u"TabString"_s, {u"Igual"_s, u"Diferente"_s, u"Contém"_s, u"Não Contém"_s},
+    m_paginas->addWidget(CriaPagina(kPaginaTexto, {u"Igual"_s, u"Diferente"_s, u"Contém"_s, u"Não Contém"_s},
                                     m_edtString));
-    m_paginas->addWidget(CriaPagina(u"TabDate"_s,
+    m_paginas->addWidget(CriaPagina(kPaginaData,
                                     {u"Igual"_s, u"Menor ou Igual"_s, u"Menor"_s, u"Maior"_s, u"Maior ou Igual"_s},
                                     m_edtDate));
     m_edtInteiro->setObjectName(u"edtInteiro"_s);
@@ -252,38 +318,31 @@
 // An unknown or empty type leaves the current page showing.
 void TFCadastroFiltro::MostraPaginaDoTipo(const QString &tipo)
 {
-    if (tipo == u"TStringField"_s)
-        m_paginas->setCurrentIndex(1);
-    else if (tipo == u"TIntegerField"_s || tipo == u"TFloatField"_s)
-        m_paginas->setCurrentIndex(0);
-    else if (tipo == u"TDateField"_s)
-        m_paginas->setCurrentIndex(2);
+    if (const TTipoDoFiltro *achado = AchaTipoDoFiltro(tipo))
+        m_paginas->setCurrentWidget(PaginaDoFiltro(*m_paginas, achado->pagina));
 }
 
 void TFCadastroFiltro::CampoEscolhido()
 {
     // A type without a page of its own leaves the page and its value as they are.
-    static const QStringList comPagina{u"TStringField"_s, u"TIntegerField"_s, u"TFloatField"_s, u"TDateField"_s};
     const QString tipo = TipoEscolhido();
-    if (!comPagina.contains(tipo))
+    if (!AchaTipoDoFiltro(tipo))
         return;
     MostraPaginaDoTipo(tipo);
-    // The old value was meant for the previous field, so it is cleared. The search is limited to
-    // direct children so that it finds the page's value box and not an edit inside the operator
-    // list.
-    m_paginas->currentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->clear();
+    // The old value was meant for the previous field, so it is cleared.
+    CaixaDeValor(*m_paginas->currentWidget())->clear();
 }
 
 void TFCadastroFiltro::FormShow()
 {
     TFCadastroBasicoPadrao::FormShow();
     // A new filter has no field yet, so the text page serves as the starting page.
-    m_paginas->setCurrentIndex(1);
+    m_paginas->setCurrentWidget(PaginaDoFiltro(*m_paginas, kPaginaTexto));
     // When editing, the page must be chosen before the value is loaded, because the text goes into
     // the box of whichever page is current.
     if (m_dm.TabFiltro.State() == TDataSetState::Edit) {
         MostraPaginaDoTipo(TipoEscolhido());
-        m_paginas->currentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
+        CaixaDeValor(*m_paginas->currentWidget())
             ->setText(m_dm.TabFiltro.FieldByName(u"valorpadrao"_s).AsString());
     }
 }
@@ -295,11 +354,9 @@
 {
     if (evento->type() == QEvent::KeyPress && (alvo == m_edtInteiro || alvo == m_edtDate)) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        QString permitidos = u"0123456789"_s;
-        if (alvo == m_edtDate)
-            permitidos += u'/';
-        else if (TipoEscolhido() == u"TFloatField"_s)
-            permitidos += u',';
+        // The box's parent is its page. The page counts as well as the type, because a type
+        // without a page leaves the previous field's page on show.
+        const QString permitidos = TeclasDaPagina(alvo->parent()->objectName(), TipoEscolhido());
         if (TeclaRecusada(tecla->text(), tecla->key(), permitidos))
             return true;
     }
@@ -323,16 +380,12 @@
         filtro.SetAsString(cbFiltro()->currentText());
     if (!VerificaCamposObrigatorios(*this))
         return;
-    const QString tipo = TipoEscolhido();
+    const TTipoDoFiltro *tipo = AchaTipoDoFiltro(TipoEscolhido());
     // Starts from the stored value, which is kept when the type has no page of its own; otherwise
     // the box of the matching page replaces it.
     QString valor = m_dm.TabFiltro.FieldByName(u"valorpadrao"_s).AsString();
-    if (tipo == u"TStringField"_s)
-        valor = m_edtString->text();
-    else if (tipo == u"TIntegerField"_s || tipo == u"TFloatField"_s)
-        valor = m_edtInteiro->text();
-    else if (tipo == u"TDateField"_s)
-        valor = m_edtDate->text();
+    if (tipo)
+        valor = CaixaDeValor(*PaginaDoFiltro(*m_paginas, tipo->pagina))->text();
     // The value travels as an argument because the boxes are not bound to valorpadrao.
     if (ModuloRelatorio::FiltroGravar(ListaChamada, valor))
         Fecha(QDialog::Accepted);
